VekTestFont_BakeTtf sizes each glyph's cell from the font's advance and line metrics alone, although the drawn image can be larger. An image wider than its advance spills into the next cell. One that reaches below the line spills into the next row, and one that rises above the ascent is left out entirely. Pictures made with such a font then show cut, smeared or missing characters. Each baked character should lie whole inside its own cell. Pen advances must stay as they are. The glyph image width, line height, baseline and page size may grow where an image needs it.

VekTestFont_BakeTtf takes the size of a cell from font metrics only. The width is the advance times scale, rounded and at least 1, and the height is line, which is the rounded-up ascent plus the rounded-up descent. The real bitmap box comes from stbtt_GetCodepointBitmapBox, and that is called only in the drawing loop, when the cells and the page height are already fixed. Nothing in a TrueType font forces the outline to stay inside its advance or between ascent and descent, so the two sizes can disagree.

The drawing loop handles such a disagreement poorly. It clips w and h against page_width and page_height, which protects the coverage buffer but not the neighbouring cells. On the upper side there is no clipping at all: when gy is less than the top of the cell, the loop continues to the next code and the character stays blank. The function still goes on to hand the page over, so a test gets a font with a missing or damaged character and no sign of it.

A horizontal example: take a code with a rounded advance of 11 and a box from x0 = 0 to x1 = 12. Today its cell is 11 pixels wide while w is 12, so the last column is drawn into the first column of the following cell. The glyph record says width 11, so the character itself loses that column. The neighbour either shows it as a speck or overwrites it, depending on where its own bitmap starts.

The left side leads to the same fault by another path. A box from x0 = -2 to x1 = 6 has w = 8, and the present code starts it at the cell's left edge because x0 is not positive. If the advance is 7, the eighth column leaves the cell, although x1 alone would have fitted. The width a cell needs is therefore the non-negative left offset plus the bitmap width, not simply x1.

The cleanest cure is to measure before laying out. I want one pass over the 95 codes that asks stb_truetype for both the advance and the bitmap box, keeps the results, and lets them decide the cell widths, the baseline, the depth below it and the page width. The layout and the drawing then read the same measurements. In the drawing loop the clipping and the skip for a high glyph can go, because the cell is large enough by construction.

The alternative is to clip each bitmap to its cell. That would stop the spilling, but it would still cut the overhang off, and a character that rises above the ascent would lose its top. For a helper whose purpose is pictures of the UI, a cut character is a poor result. NimbraFontGlyph also stores width and advance as separate fields, so an image wider than its advance can be expressed without touching the atlas.

So the cell width becomes the larger of the advance and the needed image width, and the advance field keeps the rounded value it has today. In the first example the record gets width 12 and advance 11; in the second it gets width 8 and advance 7. The pen moves as before. The next character's image may overlap the overhang when text is drawn, which should be harmless with premultiplied pixels, since empty coverage is zero in all four channels.

I keep moving an image that starts left of the pen to the pen. The glyph record has x, y, width, height and advance, but no bearing, so a negative offset has nowhere to go. Such a character therefore sits slightly further right than the font intends, exactly as it does now, but it is complete.

Vertically, the baseline has to be at least as far down as the highest bitmap rises, and the part below it at least as deep as the lowest bitmap reaches. With a base of 20 and a box whose y0 is -22, gy is today 2 pixels above the cell's top and the character is skipped. With the measurement pass, base becomes 22 and the bitmap starts in the cell's first row. Likewise, if the part below the baseline is 5 and y1 is 7, that part becomes 7 instead of letting two rows run past the cell. One line height still applies to all codes, because the draw list places every image at the top of the line.

The page width needs care once the clipping is gone. At a large pixel_height a cell can be wider than 1024. Today such a cell gets x = 0 and a width that runs past the page, which the atlas probably refuses under its rule that every glyph lies on the page. Drawing without a clip would then write past a row. I let the page width start at 1024 and grow to the widest cell, so a cell starting at x = 0 always fits. The comment that explains wrapping with a fixed 1024 has to be reworded, and the file's opening comment should say that measuring comes first and why.

A code without an image, such as the space, has an empty box. Its width and height come out as 0, it needs no more than its advance, and the drawing loop skips it. A font whose bitmaps all fit gets the same cells, baseline, line height and page as now, because each maximum then returns the old value. DejaVu Sans at 32 pixels, which the file picker's drawing test bakes, probably keeps its line metrics, and any difference there should be limited to characters that overrun their advance.

A test should pin down the relation rather than pixel values: after a successful bake, every glyph record has a width not below its advance and lies within the page. A stronger check would use a font with a known overhang and a character above the ascent, and confirm that both are present in full and that the neighbouring cells hold only their own coverage. A bake at a very large pixel_height would cover the wider page. Such a test needs a suitable font file, which still has to be chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds a TrueType font and rasterises codes 32 to 126 into one RGBA8 page for the atlas.
- * VekTestFont_BakeTtf measures the font, lays out one cell per code, draws coverage into the
- * cells, expands it to four channels and hands page and cells to VekTestFont_InitAsciiPage, which
- * also accepts pages made by a test. The layout has to come before the drawing, as it fixes the
- * page height.
+ * VekTestFont_BakeTtf measures the font and the bitmap of every code, lays out one cell per code,
+ * draws coverage into the cells, expands it to four channels and hands page and cells to
+ * VekTestFont_InitAsciiPage, which also accepts pages made by a test. The measuring has to come
+ * before the layout, as it fixes the cell sizes, and the layout before the drawing, as it fixes
+ * the page height.
  */
 #include "ui/support/ttf_font.h"
 
@@ -11,6 +12,7 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,34 @@
     return nullptr;
 }
 
+namespace {
+
+// One code in pixels: the pen advance, the width its cell needs, and the bitmap's place and size.
+// left is counted from the cell's left edge, top from the baseline (negative above it).
+struct MeasuredGlyph {
+    int advance, cell;
+    int left, top, width, height;
+};
+
+MeasuredGlyph MeasureGlyph(const stbtt_fontinfo* info, int code, float scale)
+{
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(info, code, &advance, &lsb);
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(info, code, scale, scale, &x0, &y0, &x1, &y1);
+    MeasuredGlyph m{};
+    m.advance = std::max((int)std::lround(advance * scale), 1);
+    // Glyph records have no bearing, so a bitmap that starts left of the pen is moved to it.
+    m.left = std::max(x0, 0);
+    m.top = y0;
+    m.width = std::max(x1 - x0, 0);
+    m.height = std::max(y1 - y0, 0);
+    m.cell = std::max(m.advance, m.left + m.width);
+    return m;
+}
+
+} // namespace
+
 bool VekTestFont_BakeTtf(const char* ttf_path, float pixel_height, NimbraCommandBuffer* cmd, NimbraFontAtlas* atlas)
 {
     if (!ttf_path) return false;
@@ -47,46 +77,49 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const int base = (int)std::ceil(ascent * scale);
-    const int line = base + (int)std::ceil(-descent * scale);
+    int base = (int)std::ceil(ascent * scale);
+    int below = (int)std::ceil(-descent * scale);
     const int first = 32, count = 95;
-    const int page_width = 1024;
+    int page_width = 1024;
+
+    // A bitmap may be larger than the metrics say: the line grows until it holds all of them, and
+    // the page until it holds the widest cell.
+    std::vector<MeasuredGlyph> measured;
+    for (int i = 0; i < count; ++i) {
+        const MeasuredGlyph m = MeasureGlyph(&info, first + i, scale);
+        base = std::max(base, -m.top);
+        below = std::max(below, m.top + m.height);
+        page_width = std::max(page_width, m.cell);
+        measured.push_back(m);
+    }
+    const int line = base + below;
 
     // Cells laid out left to right, wrapping into rows of line height.
     std::vector<NimbraFontGlyph> glyphs(count);
     int x = 0, y = 0;
     for (int i = 0; i < count; ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, first + i, &advance, &lsb);
-        int cell = (int)std::lround(advance * scale);
-        if (cell < 1) cell = 1;
-        // A cell may end exactly at 1024; at x = 1015 a cell of 12 would reach 1027, so it starts
-        // the next row.
+        const int cell = measured[i].cell;
+        // A cell may end exactly at the page's edge; on a page of 1024 a cell of 12 at x = 1015
+        // would reach 1027, so it starts the next row.
         if (x + cell > page_width) {
             x = 0;
             y += line;
         }
-        glyphs[i] = NimbraFontGlyph{(uint16_t)x, (uint16_t)y, (uint16_t)cell, (uint16_t)line, (uint16_t)cell};
+        glyphs[i] = NimbraFontGlyph{(uint16_t)x, (uint16_t)y, (uint16_t)cell, (uint16_t)line,
+                                    (uint16_t)measured[i].advance};
         x += cell;
     }
     const int page_height = y + line;
     std::vector<unsigned char> coverage((size_t)page_width * page_height, 0);
     for (int i = 0; i < count; ++i) {
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, first + i, scale, scale, &x0, &y0, &x1, &y1);
-        int gx = glyphs[i].x + (x0 > 0 ? x0 : 0);
-        // y0 is counted from the baseline and is negative above it, so base + y0 is the distance
-        // from the cell's top.
-        int gy = glyphs[i].y + base + y0;
-        int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0 || gy < (int)glyphs[i].y) continue;
-        // Keeps the bitmap inside the page; otherwise a row would run on into the next one or past
-        // the end of coverage.
-        if (gx + w > page_width) w = page_width - gx;
-        if (gy + h > page_height) h = page_height - gy;
-        if (w <= 0 || h <= 0) continue;
-        stbtt_MakeCodepointBitmap(&info, &coverage[(size_t)gy * page_width + gx], w, h, page_width, scale, scale,
-                                  first + i);
+        const MeasuredGlyph& m = measured[i];
+        if (m.width == 0 || m.height == 0) continue;
+        // base + top is the distance from the cell's top. The cell was made to hold the whole
+        // bitmap, so nothing has to be clipped.
+        const int gx = glyphs[i].x + m.left;
+        const int gy = glyphs[i].y + base + m.top;
+        stbtt_MakeCodepointBitmap(&info, &coverage[(size_t)gy * page_width + gx], m.width, m.height, page_width,
+                                  scale, scale, first + i);
     }
     // White glyphs, premultiplied: colour equals coverage.
     std::vector<uint8_t> rgba((size_t)page_width * page_height * 4);
